The tour's layout and text tests leave gaps that a wrong rule could slip through. No placement row fails if the "wider than high" condition is lost, the width and height limits are bracketed loosely, and the beside rows pin the 280 and 360 bounds but not the 0.4 share between them. Text is checked on a single step, and `IntroTourStepText`, which QML reads, is not exercised. Please cover these: exact limits, the unclamped share, ampersands, near-miss and adjacent marks, and the step object's two texts and change signal. Existing checks stay.

The placement table is the first thing I look at, because its function has three conditions according to the comment on `introTourPlacementFor`: the screen must be wider than high, under 600 high and at least 560 wide. The present rows exercise the width and height limits but never isolate the first condition. The 800x900 row looks as if it does, since it is higher than wide, yet its height of 900 already fails the height limit. If someone dropped the comparison of width with height, every present row would still give the expected placement.

A window of 580x590 shows the difference. It is at least 560 wide and under 600 high, so only the missing comparison can send the card below. The present table has no such row, and a function without that comparison would answer `side` unnoticed. With the new row the expected answer is `bottom`, and that mistake fails at once. I also add 580x580, because "wider than high" excludes a square, and 581x580, which is wider by one and therefore goes beside. Together these rows pin both the condition and its strictness.

The two numeric limits deserve tighter rows as well. At height 400 the table moves from 550 to 560, so a limit of 555 would pass. At width 1000 it moves from height 560 to 600, so a height limit of 570 would pass. Rows at 559x400 and 1000x599 close each gap to one unit. I keep the 550 and 560 rows, because they are still correct checks, and I reword the comment above the table so that it names the new nearest values and explains the three rows around 580.

The beside slots have a similar weakness. For an area 600 wide, 0.4 gives 240, which is raised to 280. The area narrower than the card is raised to 280 too, and the widest row ends at the cap of 360. In all three the result is a bound and not the share. A share of 0.45 would give 270 for the 600 area, still raised to 280, and 450 for an area 1000 wide, still capped at 360.

An area 800 wide falls between the bounds: 0.4 of it is 320, so the body is 480 wide and the card starts at 480. With a share of 0.45 the card would be 360 wide, and the row would fail. One row is enough for this. Rows at the widths where the share exactly meets a bound would say less, because there the share and the bound give the same number and cannot be told apart. I leave the given card height at 200, as in the neighbouring rows, so that the new row differs from the 600 one only in what the width decides.

On the text side, the existing assertions check one step that mixes marks, angle brackets and a line break. That is a good check on the order of escaping, but it contains no ampersand and no braces other than the real mark. A small table suits the remaining cases better than a longer sentence, since a failure then names the case. Text without a mark should only have its ampersand escaped. A typed `&lt;` should become `&amp;lt;` in the rich text, so that the panel shows it as typed, and should stay `&lt;` in the spoken text.

The mark itself also needs near misses. `{file}` and an unclosed `{menu` are not the mark, so both renderings should return them unchanged. Two marks side by side should give two font elements with nothing between them, and the spoken text should repeat "더 보기" without a space. I do not add a case for quotation marks in the font family or for special characters in the glyph, because the function's comment promises nothing about them and I would be inventing a rule.

`IntroTourStepText` is the part that QML actually uses, and it can break independently of the functions: a swapped argument in `richText`, or a property that stops notifying, would leave the function tests passing. I set its four inputs by property name and read both results the same way, because that is the route QML takes. This needs `<QVariant>`, which I include directly. I count `inputsChanged` with a connected lambda and a plain integer, so the test needs neither an event loop nor another Qt module.

The expected counts follow from the properties being declared with `MEMBER` and `NOTIFY`: the generated setter emits only when the value differs. Four first values therefore give 4, and setting the glyph to `M` again leaves the count at 4. Changing the colour to `#223344` raises it to 5, changes the colour in the rich text and leaves the spoken text as it was. I choose a colour without hexadecimal letters so that the check does not depend on letter case.

Everything here describes behaviour that the headers already promise, so I expect no production code to change. The opening comment does need rewording, since it says that the last test covers the two renderings of the mark, and the last test will now be about the step object. The remaining thing to confirm is the build: the test target probably links the library that carries the meta-object code for `IntroTourStepText`, since it already links the text functions from the same header.

@@ -1,11 +1,14 @@
 /*
  * Checks the tour's layout and text functions on plain values, without a window. Tables cover
  * first where the card goes for a window size, then how an area is split between the body and the
- * card; the last test covers the two renderings of the {menu} mark.
+ * card; the tests after them cover the two renderings of the {menu} mark and the object that hands
+ * both to QML.
  */
 #include "app/models/intro_tour.h"
 #include "app/views/onboarding/tour/intro_tour_slots.h"
 #include "app/views/onboarding/tour/intro_tour_text.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 
 TEST(IntroTourLayoutTest, the_card_docks_beside_only_on_a_low_wide_window)
 {
-    // The rows close in on both limits: at height 400, width 550 goes below and 560 beside; at
-    // width 1000, height 560 goes beside and 600 below.
+    // The rows close in on both limits: at height 400, width 559 goes below and 560 beside; at
+    // width 1000, height 599 goes beside and 600 below. 580x590 and 580x580 keep within both limits
+    // and go below only because they are not wider than high; 581x580 is, and goes beside.
     const struct
     {
         QSizeF window;
@@ -31,6 +35,11 @@
         { { 1000, 600 }, IntroTourPlacement::bottom },
         { { 550, 400 }, IntroTourPlacement::bottom },
         { { 560, 400 }, IntroTourPlacement::side },
+        { { 559, 400 }, IntroTourPlacement::bottom },
+        { { 1000, 599 }, IntroTourPlacement::side },
+        { { 580, 590 }, IntroTourPlacement::bottom },
+        { { 580, 580 }, IntroTourPlacement::bottom },
+        { { 581, 580 }, IntroTourPlacement::side },
         { { 800, 900 }, IntroTourPlacement::bottom },
         { { nan, 400 }, IntroTourPlacement::bottom },
         { { 1000, nan }, IntroTourPlacement::bottom },
@@ -59,6 +68,8 @@
             { 640, 0, 360, 560 } },
         { "beside, 0.4 of 600 raised to 280", IntroTourPlacement::side, { 600, 500 }, 200, { 0, 0, 320, 500 },
             { 320, 0, 280, 500 } },
+        { "beside, 0.4 of 800 between the bounds", IntroTourPlacement::side, { 800, 500 }, 200, { 0, 0, 480, 500 },
+            { 480, 0, 320, 500 } },
         { "beside on a window narrower than the card", IntroTourPlacement::side, { 200, 500 }, 200, { 0, 0, 0, 500 },
             { 0, 0, 280, 500 } },
         { "below, at its own height", IntroTourPlacement::bottom, { 800, 900 }, 300, { 0, 0, 800, 600 },
@@ -89,5 +100,58 @@
     EXPECT_EQ(introTourSpokenText(step), QStringLiteral("오른쪽 위 더 보기에서 <다시 보기>를\n고를 수 있어요 더 보기"));
 }
 
+TEST(IntroTourLayoutTest, only_the_exact_menu_mark_is_replaced_and_the_rest_is_escaped_once)
+{
+    // An entity typed in the text must show as typed, so its ampersand is escaped too. Braces around
+    // another word, or left open, are no mark.
+    const QString icon = QStringLiteral("<font face=\"Icons\" color=\"#111827\">M</font>");
+    const struct
+    {
+        const char *what;
+        QString text;
+        QString rich;
+        QString spoken;
+    } cases[] = {
+        { "no mark", QStringLiteral("저장 & 공유"), QStringLiteral("저장 &amp; 공유"), QStringLiteral("저장 & 공유") },
+        { "an entity in the text", QStringLiteral("&lt; {menu}"), QStringLiteral("&amp;lt; ") + icon,
+            QStringLiteral("&lt; 더 보기") },
+        { "other braces", QStringLiteral("{file} {menu"), QStringLiteral("{file} {menu"),
+            QStringLiteral("{file} {menu") },
+        { "two marks side by side", QStringLiteral("{menu}{menu}"), icon + icon, QStringLiteral("더 보기더 보기") },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        EXPECT_EQ(introTourRichText(
+                      testCase.text, QStringLiteral("M"), QStringLiteral("Icons"), QColor(0x11, 0x18, 0x27)),
+            testCase.rich);
+        EXPECT_EQ(introTourSpokenText(testCase.text), testCase.spoken);
+    }
+}
+
+TEST(IntroTourLayoutTest, the_step_object_gives_both_texts_and_signals_each_changed_input)
+{
+    // The properties are set and read by name, as QML does it.
+    IntroTourStepText step;
+    int changes = 0;
+    QObject::connect(&step, &IntroTourStepText::inputsChanged, &step, [&changes] { ++changes; });
+    EXPECT_TRUE(step.setProperty("text", QStringLiteral("{menu} <1>")));
+    EXPECT_TRUE(step.setProperty("glyph", QStringLiteral("M")));
+    EXPECT_TRUE(step.setProperty("family", QStringLiteral("Icons")));
+    EXPECT_TRUE(step.setProperty("iconColor", QColor(0x11, 0x18, 0x27)));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(step.property("richText").toString(),
+        QStringLiteral("<font face=\"Icons\" color=\"#111827\">M</font> &lt;1&gt;"));
+    EXPECT_EQ(step.property("spokenText").toString(), QStringLiteral("더 보기 <1>"));
+
+    // The same value again is no change; a new colour shows in the rich text alone.
+    EXPECT_TRUE(step.setProperty("glyph", QStringLiteral("M")));
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(step.setProperty("iconColor", QColor(0x22, 0x33, 0x44)));
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(step.property("richText").toString(),
+        QStringLiteral("<font face=\"Icons\" color=\"#223344\">M</font> &lt;1&gt;"));
+    EXPECT_EQ(step.property("spokenText").toString(), QStringLiteral("더 보기 <1>"));
+}
+
 } // namespace
 } // namespace tavoni
